The file I/O tests leave part of the contract in file_io.hpp unchecked. read_stream has no test here, although it has its own byte limit and must accept pipes and devices that read_whole_file refuses. read_optional_file is only called with its default limit. No test makes a signal interrupt a blocked read or write, although the header promises that interrupted calls are repeated. Cover these cases, and also a non-empty write to an invalid descriptor, so that a regression which truncates, loses or wrongly accepts data fails a test. Existing checks must stay as strict as they are.

The header makes three promises for this module: it repeats interrupted calls, finishes short writes and bounds what is read. The tests hold the second promise well, because one of them pushes a megabyte through a pipe. The other two are only partly held. The bound is checked through read_whole_file, and I find no check that is built to interrupt a call.

The clearest gap is read_stream. It takes a descriptor instead of a path, and its contract differs from that of read_whole_file in one important way: it has to accept a pipe or a terminal as well as a file. The present checks cannot stand in for it. For read_whole_file, /dev/null is "not a regular file", while for read_stream the same device is simply a stream that ends at once.

I want a table for read_stream in the style this file already uses, with a descriptor, a limit and an expected outcome in each row. The outcome convention is worth keeping: "=" followed by the content for success, or the bare error text for failure. It separates an empty result from an error, and it shows both in the same assertion.

At present that convention is written into read_outcome, which calls read_whole_file directly inside its try block. I could copy the try block for read_stream, but then the convention would exist twice. I prefer to move it into outcome_of, which takes any reading function, and to let read_outcome call it. The signature and results of read_outcome stay as they are, so the assertions that use it need no change.

The limit needs a row on each side. A pipe that holds "0123456789" and has no writer left must give "=0123456789" with a limit of 10 and "larger than 9 bytes" with a limit of 9. Two further rows do the same for a regular file. An off-by-one error in the comparison then fails one row of each pair, whichever direction it goes.

Some rows exist because a descriptor has state that a path does not have. A file whose offset has been moved to 4 still yields six bytes, so a limit of 6 must give "=456789". That row would catch an implementation that judges the limit by the file size or goes back to the start. /dev/zero never ends, so the only correct way out is the limit error, here "larger than 16 bytes".

The failing descriptors matter too. A directory can be opened for reading but not read, and the system's text for that is "Is a directory (os error 21)". The descriptor -1 gives "Bad file descriptor (os error 9)". Both should arrive as an Error with the system's text, and an empty string in their place would be a silent loss.

read_optional_file has a smaller gap. The present check calls it on the ten-byte file without a limit, so the default of one mebibyte applies. If the function ignored its max_bytes parameter, that check would still pass. With an explicit limit of 10 it must return the content, and with 9 it must return std::nullopt, because the header promises nullopt for every failure.

Interruption is harder to test, because a signal only produces EINTR when the call is blocked and has transferred nothing. A handler installed with SA_RESTART would also hide the case, since the kernel would resume the call by itself. I therefore need sigaction with sa_flags at zero, and a signal directed at the blocked thread with pthread_kill. A process-wide kill could be delivered to any thread.

The write side shows why one signal is not enough. Suppose a pipe holds 65536 bytes, the usual Linux default, and write_all is given 1048576. The first write fills the pipe and blocks, and a signal then makes it return 65536, which is just a short write. The next write finds the pipe full, and a signal there gives EINTR. If write_all returned that errno, the result would be 4 where the test expects 0. For this reason the helper waits until the handler has run 20 times before anyone drains the pipe.

The helper must not hang when the code under test is broken. If the call returns early, its thread ends and the signal count may never reach 20, so the loop also stops when a finished flag is set. The thread is not joined until after the loop, so its handle stays valid for pthread_kill. The interrupted reader closes its end when it is done, and SIGPIPE is ignored there, so a reader that gives up makes the writer fail with EPIPE and does not leave it blocked.

Timing can weaken these tests but cannot make correct code fail. If the thread is slow to reach its blocking call, some signals land earlier and do nothing harmful. With pauses of a millisecond, most of the 20 probably hit a blocked call. The previous SIGUSR1 action is restored afterwards, so the handler does not stay installed for other tests.

The megabyte of patterned bytes is now needed by three tests, so it becomes a small function with the same formula. The existing write test keeps its own loop around ::read. I considered replacing that loop with read_stream, but then write_all would be checked only through another function of the same module, and two matching faults could cancel out. The interrupted write can use read_stream, because the plain case keeps an independent reader.

One last check belongs beside the existing line that writes an empty string to -1 and expects 0. That line shows that nothing is attempted when there is nothing to write, but it would also pass if write_all ignored bad descriptors altogether. Writing "x" to -1 must give EBADF, and the two lines together state the rule. All these expectations follow from the header and from ordinary system call behaviour, so the module itself should need no change.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,48 @@
 using test::TempDir;
 using test::write_file;
 
-// The error text read_whole_file gives, or "=" followed by the content.
-std::string read_outcome(const std::filesystem::path& path, std::size_t max_bytes = MAX_TEXT_FILE_BYTES) {
+// The error text `read` throws, or "=" followed by the content it returns.
+std::string outcome_of(const std::function<std::string()>& read) {
   try {
-    return "=" + read_whole_file(path, max_bytes);
+    return "=" + read();
   } catch (const Error& e) {
     return e.message();
   }
+}
+
+std::string read_outcome(const std::filesystem::path& path, std::size_t max_bytes = MAX_TEXT_FILE_BYTES) {
+  return outcome_of([&] { return read_whole_file(path, max_bytes); });
+}
+
+// More than a pipe holds, so it is written and read in several pieces.
+std::string many_bytes() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+std::atomic<int> signals_taken{0};
+
+// Runs `call` on its own thread and interrupts it with signals, whose handler
+// does not restart system calls, before `release` lets it finish.
+void run_interrupted(const std::function<void()>& call, const std::function<void()>& release) {
+  struct sigaction action{}, previous{};
+  action.sa_handler = [](int) { ++signals_taken; };
+  ::sigaction(SIGUSR1, &action, &previous);
+  signals_taken = 0;
+  std::atomic<bool> finished{false};
+  std::thread caller([&] {
+    call();
+    finished = true;
+  });
+  // One signal may only cut a write short; the later ones find it blocked.
+  while (signals_taken < 20 && !finished) {
+    ::pthread_kill(caller.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  release();
+  caller.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(ReadWholeFile, RegularFilesOnlyAndNeverMoreThanTheBound) {
@@ -64,6 +102,8 @@
   const std::string status = read_outcome("/proc/self/status");
   EXPECT_TRUE(status.starts_with("=Name:")) << status;
   EXPECT_EQ(read_optional_file(dir / "ten"), "0123456789");
+  EXPECT_EQ(read_optional_file(dir / "ten", 10), "0123456789");
+  EXPECT_EQ(read_optional_file(dir / "ten", 9), std::nullopt);
   EXPECT_EQ(read_optional_file(dir / "fifo"), std::nullopt);
   EXPECT_EQ(read_optional_file(dir / "missing"), std::nullopt);
 }
@@ -85,11 +125,68 @@
   EXPECT_EQ(outcome, "Permission denied (os error 13)");
 }
 
+// The read end of a pipe that holds `content` and has no writer left.
+int pipe_holding(const std::string& content) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  EXPECT_EQ(write_all(fds[1], content), 0);
+  ::close(fds[1]);
+  return fds[0];
+}
+
+TEST(ReadStream, AnyDescriptorToItsEndAndNeverMoreThanTheBound) {
+  TempDir dir;
+  write_file(dir / "ten", "0123456789");
+  const auto opened = [](const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  };
+  const int moved = opened(dir / "ten");
+  ASSERT_EQ(::lseek(moved, 4, SEEK_SET), 4);
+  struct Case {
+    std::string name;
+    int fd;
+    std::size_t max_bytes;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"empty pipe", pipe_holding(""), 10, "="},
+      {"pipe at the bound", pipe_holding("0123456789"), 10, "=0123456789"},
+      {"pipe past the bound", pipe_holding("0123456789"), 9, "larger than 9 bytes"},
+      {"file at the bound", opened(dir / "ten"), 10, "=0123456789"},
+      {"file past the bound", opened(dir / "ten"), 9, "larger than 9 bytes"},
+      {"file from its offset", moved, 6, "=456789"},
+      {"/dev/null", opened("/dev/null"), 10, "="},
+      {"/dev/zero", opened("/dev/zero"), 16, "larger than 16 bytes"},
+      {"directory", opened(dir.path()), 10, "Is a directory (os error 21)"},
+      {"no descriptor", -1, 10, "Bad file descriptor (os error 9)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of([&] { return read_stream(c.fd, c.max_bytes); }), c.outcome) << c.name;
+    if (c.fd >= 0) ::close(c.fd);
+  }
+}
+
+TEST(ReadStream, SignalsWhileWaitingLoseNothing) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string bytes = many_bytes();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string outcome;
+  run_interrupted(
+      [&] {
+        outcome = outcome_of([&] { return read_stream(fds[0], bytes.size()); });
+        ::close(fds[0]);
+      },
+      [&] {
+        EXPECT_EQ(write_all(fds[1], bytes), 0);
+        ::close(fds[1]);
+      });
+  EXPECT_EQ(outcome, "=" + bytes);
+}
+
 TEST(WriteAll, EveryByteArrivesOrTheErrorIsTheSystems) {
   ::signal(SIGPIPE, SIG_IGN);
-  // More than a pipe holds, so the write is taken in several pieces.
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = many_bytes();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string received;
@@ -117,6 +214,24 @@
   EXPECT_EQ(write_error(result).message(), "No space left on device (os error 28)");
   EXPECT_EQ(write_error(-1).message(), "failed to write whole buffer");
   EXPECT_EQ(write_all(-1, ""), 0) << "nothing to write touches nothing";
+  EXPECT_EQ(write_all(-1, "x"), EBADF);
+}
+
+TEST(WriteAll, SignalsWhileThePipeIsFullLoseNothing) {
+  const std::string bytes = many_bytes();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int result = -1;
+  std::string outcome;
+  run_interrupted(
+      [&] {
+        result = write_all(fds[1], bytes);
+        ::close(fds[1]);
+      },
+      [&] { outcome = outcome_of([&] { return read_stream(fds[0], bytes.size()); }); });
+  ::close(fds[0]);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome, "=" + bytes);
 }
 
 // Runs the built agent with standard output on /dev/full; returns the exit
